The shared check for successful tempo commands confirms that a run leaves an undo step, but not that the step works. Undoing a tempo command should be shown to restore the earlier tempo map, and redoing it to restore the new one, because a useless undo step loses the user's tempo work.

`run_undoable` describes what a successful run leaves: one undo step under the label, one journal entry and a new generation. None of that says what the step contains. If the engine took its snapshot after the handler had already written the tempo map, the step would still exist under the right label, the journal entry would match and the generation would still grow. Undo would then do nothing useful, and the helper would accept it.

I put the round trip into the helper rather than into a separate test. Each command that goes through `run_undoable` then gets the check with its own parameters, and a new table row gets it for free. The helper copies the tempo map before `execute`, and after the existing checks it copies the new map, undoes, compares, redoes and compares again. The round trip has to come after the `EXPECT_GT` on the generation, because undo and redo probably raise the generation themselves and would hide a command that did not. Ending with the redo matters too, since callers probably inspect the session once the helper returns and need to find the command's result there.

I compare the tempo map and not the whole session. The engine has `keep_edit_modes`, which carries the edit mode and some flags into the current session, and undo probably uses it. Comparing whole sessions would tie these tests to how that carry-over stores its flags, which is not what they are about. I also expect the new map to differ from the old one, since otherwise both comparisons could pass without undo doing anything. This means that the helper now suits only commands that really change the map, so its comment has to say so.

As an example, take a command that turns a single 120 bpm event at tick 0 into 60 bpm. With a snapshot taken too late, undo leaves 60 bpm in place: the present lines pass, while the new ones fail on the comparison with the earlier map. With a correct snapshot, undo gives 120 bpm and redo gives 60 bpm again, so both comparisons hold. If the command itself fails, the map stays as it was, `undo()` and `redo()` return false on empty stacks, and the helper reports three more failed expectations without crashing.

@@ -46,8 +46,11 @@
 }
 
 // Runs a command that must succeed and checks what every such run leaves:
-// one undo step under the label, one journal entry, a new generation.
+// one undo step under the label, one journal entry, a new generation. The
+// command must change the tempo map: the step is undone and redone to see that
+// it restores both maps, and the engine is left with the command's result.
 json run_undoable(Engine& e, std::string_view id, const json& params, std::string_view label) {
+  const model::TempoMap before = e.session().tempo;
   const auto generation = e.generation();
   auto r = e.execute(id, params);
   EXPECT_TRUE(r.has_value()) << id << " " << params.dump() << ": " << (r ? "" : r.error().display());
@@ -61,6 +64,14 @@
     EXPECT_EQ(e.journal.back(), (engine::JournalEntry{std::string(id), params}));
   }
   EXPECT_GT(e.generation(), generation);
+  // Comes after the generation check, which is about the command alone. Only the tempo map is
+  // compared, since the engine may carry edit modes over from one session to the other.
+  const model::TempoMap after = e.session().tempo;
+  EXPECT_NE(after, before);  // otherwise the comparisons below would show nothing
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.session().tempo, before);
+  EXPECT_TRUE(e.redo());
+  EXPECT_EQ(e.session().tempo, after);
   return r ? *r : json();
 }
 
